The tests that go through CMediaWindowFactory create players with an empty path only, so nothing checks that an IMediaPlayer from the factory really drives its play bar, or that the bar sits at the position the factory was given. Two players from one factory are not covered either. Please add tests that a factory-made player plays, pauses, resumes and stops its own bar at the requested position, and that a second player's failure and closing leave the first player's bar alone. The editor only holds IMediaPlayer, so this is the route that matters in use.

The two tests here that build a CMediaWindowFactory, aPlayerLetGoTakesItsBarOutOfTheWindow and aPlayerOutlivingItsWindowReachesNothing, both call factory.Create(QString()). An empty path gives a player with nothing to play, so these tests can look at how long the bar lives, but not at whether the player works. The first one counts one CMediaWindow child on the window after Create. The second one destroys the window and, by its own comment, makes no assertions afterwards.

That leaves a gap on the route the program uses. The player that the factory hands out is a handle on the bar, and the window owns the bar itself. A handle that forwards Play but drops Pause, or that swaps Resume and Stop, satisfies a test that only counts bars. A test that calls CMediaWindow directly cannot catch this mistake either, because it bypasses the handle.

The position is unchecked as well. Both tests pass QRect(0, 0, 200, 30), and a child widget that nobody moves also sits at (0, 0). A position check with that rectangle would therefore pass even if the factory ignored its geometry. I want one shared rectangle with a non-zero corner, so I put kBarGeometry with the values (10, 20, 200, 30) beside the other constants and use it in the existing factory tests too. Their checks concern the bar's lifetime and not its position, so the different corner does not affect what they establish.

The first new test creates a player for a generated MP3 and finds the bar on the window. It then compares bar->pos() with kBarGeometry.topLeft(), which is (10, 20). With the old rectangle the expected value would be (0, 0), the same as for a bar that was never placed. I compare only the corner here and not the whole rectangle, because a bar may have its own limits on size, and those are not what this test is about.

The test then makes four calls through IMediaPlayer and reads playbackState() from the bar's QMediaPlayer after each one. The expected states are PlayingState, PausedState, PlayingState and StoppedState. If the handle's Pause did nothing, the state after the second call would still be PlayingState and the comparison would fail, whereas today no check on a factory-made player would notice. I run no event loop between the calls, so playback cannot reach the end of the file between a call and its check. This relies on the player changing its state synchronously.

The second test covers two players from the same factory. The factory stores just a parent and a rectangle, so nothing in its interface suggests that a new player replaces an older one, and its header says that each player gets a bar in the same place. The first player gets a real file and the second gets a path that is never written. While the first is playing, the second must still be in StoppedState, and calling Play on the second must not take the first out of PlayingState. Both bars must also have the same geometry.

After one pass of events, the second bar must have its QMessageBox and the first must have none. I do not check the first player's state again at this point. Once events run, a fast media pipeline could in principle finish the file, and the test would then depend on the machine. The absence of a notice on the first bar does not have that problem. Closing and releasing the second player must then remove its bar together with its notice, while the first bar stays on the window and still obeys Stop.

To tell the two bars apart, I could take the entries of findChildren by index. That relies on the order of the window's children, and a call to raise() on a bar changes that order. Instead, a small helper, BarBeside, returns a bar other than the one already known, or null when there is none. With nullptr as its argument it returns the first bar it finds, which is unambiguous while only one bar exists. A null result is caught by a QVERIFY before either test uses the pointer.

Another option is to extend aPlayerLetGoTakesItsBarOutOfTheWindow with a real file and more calls. I prefer separate tests, because that test has one clear subject and a playback failure inside it would be reported under a misleading name. I also considered checking the tooltip, slider and label through the handle. Those belong to the bar and not to the handle, so the playback state is enough to show that a call arrived.

The comment at the top of the file explains how the checks reach the bar's parts, so it should also say that the factory tests hold only an IMediaPlayer and look for its bar on the window. No production code has to change, since the new checks state what the factory and player interfaces already promise. The remaining assumption is that a missing file produces its notice within a single pass of events, and that probably holds because such a failure needs no decoding.

@@ -3,7 +3,8 @@
  * playback states, the slider and time label, error notices, the button's icon colour, and how the
  * bar's life is tied to its window. Each test gets a fresh parent window from init, which cleanup
  * destroys. The helpers at the bottom reach the bar's parts through findChild, so each check reads
- * the first QMediaPlayer, QToolButton, QSlider or QLabel below the bar.
+ * the first QMediaPlayer, QToolButton, QSlider or QLabel below the bar. The factory's tests hold
+ * only the IMediaPlayer it hands out, and look for that player's bar on the window.
  */
 #include "CMediaWindow.h"
 #include "CMediaWindowFactory.h"
@@ -30,6 +31,8 @@
 constexpr int kShortAudioFrames = 100;
 // The media pipeline starts in its own threads; give it time on a busy machine.
 constexpr int kPipelineTimeoutMs = 20000;
+// Where the factory puts its bars. Off the window's corner, where a bar nobody placed would sit.
+constexpr QRect kBarGeometry(10, 20, 200, 30);
 
 } // namespace
 
@@ -193,8 +196,63 @@
         }
     }
 
+    // The editor holds only an IMediaPlayer, so the calls on it have to reach the bar.
+    void aPlayerFromTheFactoryDrivesItsBar() {
+        const std::string path = m_scratch.File("handle.mp3");
+        Mp3Builder().WithoutId3v2().AudioFrames(kAudioFrames).WriteTo(path);
+        CMediaWindowFactory factory(m_window.get(), kBarGeometry);
+        std::unique_ptr<IMediaPlayer> player = factory.Create(QString::fromStdString(path));
+        const CMediaWindow* bar = BarBeside(nullptr);
+        QVERIFY(bar != nullptr);
+        QCOMPARE(bar->pos(), kBarGeometry.topLeft());
+
+        // No events are processed between the calls, so the file cannot end in the middle.
+        const auto* media = bar->findChild<QMediaPlayer*>();
+        player->Play();
+        QCOMPARE(media->playbackState(), QMediaPlayer::PlayingState);
+        player->Pause();
+        QCOMPARE(media->playbackState(), QMediaPlayer::PausedState);
+        player->Resume();
+        QCOMPARE(media->playbackState(), QMediaPlayer::PlayingState);
+        player->Stop();
+        QCOMPARE(media->playbackState(), QMediaPlayer::StoppedState);
+    }
+
+    void aSecondPlayerLeavesTheFirstOnesBarAlone() {
+        const std::string path = m_scratch.File("first.mp3");
+        Mp3Builder().WithoutId3v2().AudioFrames(kAudioFrames).WriteTo(path);
+        // missing.mp3 is never written, so the second player can only fail.
+        const std::string missing = m_scratch.File("missing.mp3");
+        CMediaWindowFactory factory(m_window.get(), kBarGeometry);
+        std::unique_ptr<IMediaPlayer> first = factory.Create(QString::fromStdString(path));
+        const CMediaWindow* firstBar = BarBeside(nullptr);
+        std::unique_ptr<IMediaPlayer> second = factory.Create(QString::fromStdString(missing));
+        const CMediaWindow* secondBar = BarBeside(firstBar);
+        QVERIFY(firstBar != nullptr && secondBar != nullptr);
+        QCOMPARE(secondBar->geometry(), firstBar->geometry());
+
+        const auto* firstMedia = firstBar->findChild<QMediaPlayer*>();
+        first->Play();
+        QCOMPARE(secondBar->findChild<QMediaPlayer*>()->playbackState(),
+                 QMediaPlayer::StoppedState);
+        second->Play();
+        QCOMPARE(firstMedia->playbackState(), QMediaPlayer::PlayingState);
+        QCoreApplication::processEvents();
+        QVERIFY(ErrorBox(*secondBar) != nullptr);
+        QVERIFY(!ErrorBox(*firstBar));
+
+        // The second bar goes with its notice; the first stays and still obeys its player.
+        second->Close();
+        second.reset();
+        QCOMPARE(m_window->findChildren<CMediaWindow*>().size(), 1);
+        QVERIFY(BarBeside(nullptr) == firstBar);
+        QVERIFY(m_window->findChildren<QMessageBox*>().isEmpty());
+        first->Stop();
+        QCOMPARE(firstMedia->playbackState(), QMediaPlayer::StoppedState);
+    }
+
     void aPlayerLetGoTakesItsBarOutOfTheWindow() {
-        CMediaWindowFactory factory(m_window.get(), QRect(0, 0, 200, 30));
+        CMediaWindowFactory factory(m_window.get(), kBarGeometry);
         std::unique_ptr<IMediaPlayer> player = factory.Create(QString());
         // The factory puts the bar on the given window as a CMediaWindow child.
         QCOMPARE(m_window->findChildren<CMediaWindow*>().size(), 1);
@@ -207,7 +265,7 @@
     // The window owns the bar: going first, it leaves the player a handle on nothing, which
     // neither plays nor deletes the bar a second time.
     void aPlayerOutlivingItsWindowReachesNothing() {
-        CMediaWindowFactory factory(m_window.get(), QRect(0, 0, 200, 30));
+        CMediaWindowFactory factory(m_window.get(), kBarGeometry);
         std::unique_ptr<IMediaPlayer> player = factory.Create(QString());
         m_window.reset();
         // No assertions follow: the test passes if these calls return without crashing.
@@ -239,6 +297,15 @@
                player.findChild<QLabel*>()->text().startsWith(QStringLiteral("0:00"));
     }
 
+    // A bar on the window other than the known one, or null when there is none. It does not rely
+    // on the order of the window's children, which raising a bar would change.
+    CMediaWindow* BarBeside(const CMediaWindow* known) const {
+        const QList<CMediaWindow*> bars = m_window->findChildren<CMediaWindow*>();
+        const auto found = std::find_if(bars.begin(), bars.end(),
+                                        [known](const CMediaWindow* bar) { return bar != known; });
+        return found == bars.end() ? nullptr : *found;
+    }
+
     // Null when the bar shows no notice.
     static QMessageBox* ErrorBox(const CMediaWindow& player) {
         return player.findChild<QMessageBox*>();
